When the layout numbers cannot be used, clicking the panel or caption of step 3 only beeps. The user is not told that a setting is the cause, nor which one. Other refusals, such as the one for a missing output folder, explain themselves.

Step 3 should say which layout numbers are below 0, with their current values, and that Step 2 is the place to correct them. A click on step 3's picture should stay silent, and which steps may be entered should not change. If no layout number is below 0 at the time of the click, the beep alone is enough.

The step 3 branch of `selectStep` tests `guards.settingsValid`. When the guard is false, it beeps unless the click was on the picture, and then returns false. No text goes to `Dialogs`, so the user hears a beep and has to work out that some number on another page is negative. The return value is right; what is missing is the explanation.

The information is available at that moment. `layoutNumbersUsable` looks at six integer fields of `AlbumSettings`: `SpacingRows`, `SpacingCols`, `LabelFontSize`, `ThumbnailsPerRow`, `ThumbWidth` and `ThumbHeight`. It combines them in one boolean expression, so the answer says that something is negative but not what. The guard stores only that boolean, so by the time step 3 refuses, the name of the field is lost unless I look at the settings again.

I could write a second chain of six comparisons that builds a text, but then the check and the message could drift apart when a field is added to one of them. I prefer a small table in the anonymous namespace that pairs a readable name with a pointer to the data member. `layoutNumbersUsable` asks whether every entry is usable, and the message lists the entries that are not. Both go through the same `isUsable` helper, so the rule of at least 0 is written once. All six fields are `std::int32_t`, so one pointer-to-member type covers them.

Take `ThumbWidth` at -5 and the other five fields at their defaults, with `settingsValid` false. Today a click on the step 3 panel gives one beep and returns false. With the new code it gives one beep and then a warning that says "These numbers must not be below 0:", has the line "Thumbnail width: -5" and ends with "Please correct them in Step 2." It still returns false. If `SpacingRows` is also -1, the warning has two lines, with "Spacing between rows: -1" first, because the table keeps the order in which the present expression compares the fields. Listing all of them at once spares the user from fixing one number only to be refused for the next.

The guard can disagree with the numbers. It is a stored flag, and a setting may be corrected after the flag was last computed. In that case the list is empty, and a warning with a heading and no entries would be nonsense. I let the message function return an empty string then, and the branch falls back to the plain beep. I do not use the occasion to recompute the guard and let the user in, because that would change when step 3 may be entered. The header ties that to entering step 2, which makes the settings valid, and to leaving step 3, which checks them again.

The picture click needs a decision as well. `StepClick` is documented as existing partly because step 3 refuses a click on its picture without the beep, and the branch respects that today. Showing a warning box there would probably make a sound on many desktops and would undo the quiet refusal. So I return false for `StepClick::Picture` before any message is built, and that click keeps its present result exactly.

For the output I use the existing `refuse` helper with its warning flag set, since it beeps, shows the text and returns false. A warning suits the case better than an error, because nothing has failed and the user only has to change a number. `refuse` takes a `const char*`, so the branch keeps the built text in a local `std::string` and passes `c_str()`; the string lives until the call returns. The text uses "\r\n" line breaks, as the other messages of the navigator do.

The result of `layoutNumbersUsable` must not move. Zero still counts as usable, and one negative field still makes the whole check false. With every field at 0, both the old expression and `std::all_of` over the table give true; with `ThumbHeight` at -1, both give false. The function keeps its signature, so its callers are unaffected. The opening comment of the file says that a refusal beeps and shows its message, which is too broad for step 3, so I word it to match the behaviour.

Tests should pin down the panel and caption clicks with one negative field: one beep, one warning containing that field's name and value, and a false result with the current step unchanged. A case with two negative fields should check that both appear and that a usable field does not. A picture click with the same settings should give neither a beep nor a warning. A further case should set `settingsValid` to false while all numbers are usable, and expect the beep without a warning.

One thing remains to be checked: whether the names in the table match the labels that the step 2 page shows. I derive them from the field names and from the comments in `AlbumSettings`, so they should be recognisable, but a label may be worded differently there. That would be a matter of wording in the table and would not affect the check.

@@ -2,15 +2,20 @@
  * Decides which of the five step pages is shown. Entry to a step is checked against the StepGuards
  * held by the workspace, in a fixed order. Some guards are set while entering steps 2 and 3, and
  * again when leaving step 3. Every page change goes through show(), which runs leaveStep3 when
- * step 3's page is replaced and then notifies listeners. A refusal beeps, shows its message and
- * returns false.
+ * step 3's page is replaced and then notifies listeners. A refusal returns false; most also beep
+ * and show a message. Step 3's message names the layout numbers below 0, but a click on its picture
+ * is refused silently.
  */
 #include "session/StepNavigator.h"
 
 #include "app/Dialogs.h"
 #include "session/Workspace.h"
-
+#include "settings/AlbumSettings.h"
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace pictaven {
 
@@ -28,6 +33,40 @@
     "Generate the photo album including all HTML documents and thumbnails",
     "Publish your photo album on the Internet",
 };
+
+// A number of step 2 that the album layout needs, with the name that a refusal shows for it.
+struct LayoutNumber {
+    const char* name;
+    std::int32_t AlbumSettings::*field;
+};
+
+// Both the check of the settings and the message of step 3's refusal go through this table.
+constexpr std::array<LayoutNumber, 6> kLayoutNumbers = {{
+    {"Spacing between rows", &AlbumSettings::SpacingRows},
+    {"Spacing between columns", &AlbumSettings::SpacingCols},
+    {"Label font size", &AlbumSettings::LabelFontSize},
+    {"Thumbnails per row", &AlbumSettings::ThumbnailsPerRow},
+    {"Thumbnail width", &AlbumSettings::ThumbWidth},
+    {"Thumbnail height", &AlbumSettings::ThumbHeight},
+}};
+
+bool isUsable(const AlbumSettings& settings, const LayoutNumber& number)
+{
+    return settings.*number.field >= 0;
+}
+
+// Names each unusable layout number with its value; empty when all of them can be used.
+std::string unusableNumbersMessage(const AlbumSettings& settings)
+{
+    std::string lines;
+    for (const LayoutNumber& number : kLayoutNumbers) {
+        if (!isUsable(settings, number))
+            lines += std::string(number.name) + ": " + std::to_string(settings.*number.field) + "\r\n";
+    }
+    if (lines.empty())
+        return lines;
+    return "These numbers must not be below 0:\r\n\r\n" + lines + "\r\nPlease correct them in Step 2.";
+}
 
 bool isStep(int step)
 {
@@ -101,9 +140,15 @@
         break;
     case 3:
         if (!guards.settingsValid) {
-            // A click on the picture refuses without a sound; the panel and caption beep.
-            if (how != StepClick::Picture)
-                m_workspace.dialogs().beep();
+            // A click on the picture refuses without a sound or a message.
+            if (how == StepClick::Picture)
+                return false;
+            const std::string message = unusableNumbersMessage(m_workspace.albumSettings());
+            if (!message.empty())
+                return refuse(message.c_str(), true);
+            // The numbers may have been corrected since the guard was set; then there is nothing
+            // to name, and the panel and caption only beep.
+            m_workspace.dialogs().beep();
             return false;
         }
         guards.outputFolderValid = !guards.outputIsPhotoFolder;
@@ -172,8 +217,8 @@
 {
     const AlbumSettings& settings = workspace.albumSettings();
     // Zero counts as usable; a single negative field makes the whole check false.
-    return settings.SpacingRows >= 0 && settings.SpacingCols >= 0 && settings.LabelFontSize >= 0
-        && settings.ThumbnailsPerRow >= 0 && settings.ThumbWidth >= 0 && settings.ThumbHeight >= 0;
+    return std::all_of(kLayoutNumbers.begin(), kLayoutNumbers.end(),
+                       [&settings](const LayoutNumber& number) { return isUsable(settings, number); });
 }
 
 } // namespace pictaven
